The error handler promises that whatever a user action throws ends that action only, yet it recognises just failures derived from `std::exception`. A thrown string or number passes straight through guarded actions, event handlers and the application's last resort, so the user sees no message and the program may well end. An exception whose text is empty or blank does get a box, but one that says nothing.

Please have these failures reported like the others. A thrown text should be shown in its own words, and a failure without text should read "An unknown error occurred."

Three places stand between a failing action and Qt: `Guarded`, `TavoraApplication::notify` and `GuardedEvent`. Each of them has a single handler, `catch (const std::exception& e)`, which passes the exception on to `ShowError` or `Report`. C++ lets code throw any copyable value, though, and a `std::string`, a `const char*`, a `QString` or an `int` matches none of these handlers.

The declared contract is wider than that. `Guarded` is documented as ending only the action, whatever it throws, and `notify` is described as the last resort for what still escapes an event handler. `GuardedEvent` exists because an exception must not travel through Qt's event code, which is built without exception support and skips its own clean-up. A thrown string does exactly that today, and once it has left `notify` as well, it probably terminates the program.

The second gap is in `ShowError`, which passes `QString::fromUtf8(error.what())` to `FitScreen` without asking whether there is any text. An exception built with an empty message therefore produces a critical box with an OK button and nothing to read. The two gaps belong together, because a thrown number has no message either. Catching it without deciding what the box says would only turn an escaped failure into an empty box.

I therefore put the fallback sentence in one small helper, `ErrorText`, which `ShowError` calls. It returns the error's own text unless that text is empty after trimming, in which case it returns "An unknown error occurred." The trimming serves only the test. A message with real content goes to `FitScreen` exactly as it does now, including any blanks at its ends, so texts that are readable today do not change.

For the other thrown types, each of the three functions needs a `catch (...)` after its existing handler. Such a handler has no object to inspect, so a second helper, `CaughtError`, throws the current exception again and sorts it by type. It turns `std::string`, `const char*` and `QString` into a `std::runtime_error` with the same words, and any other value into one with an empty message, which `ErrorText` then replaces with the sentence. The alternative is to repeat the typed handlers in all three functions, but then the list of types has to be kept the same in three places. Returning a `std::runtime_error` also means that `ShowError` and `Report` keep their signatures, which matters because both are declared for other files.

Some examples show the difference. If an action under `Guarded` throws `std::string("No such band")`, the exception currently leaves `Guarded` and there is no box. With the new handler the box reads "No such band" and `Guarded` returns false. If the action throws `42`, that also escapes today, and afterwards it gives "An unknown error occurred." and false. An action that throws `std::runtime_error` with an empty message already makes `Guarded` return false, but its box changes from blank to that same sentence.

A few details need care. A null `const char*` can be thrown, and building a `std::string` from it is undefined, so `CaughtError` checks for null and treats it as a failure without text. A `QString` goes through `toStdString`, which produces UTF-8, and `ErrorText` reads UTF-8 back, so accented characters survive. `CaughtError` is valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment has to say so. The order of the handlers matters too: `const std::exception&` stays first, so the exceptions recognised today keep their present route.

The windows run their actions through `Guarded`, and `base_window.cpp` keeps its result for `FormActivate`. For these callers, a failure that used to pass through now arrives as false, which is the documented meaning of that value. It still has to be checked that no code deliberately throws a plain value through `Guarded` to be caught further out, since that value would now stop here. Given the documented contract, I think such a use is unlikely.

Tests should use a dialogs object that records the message text. For `Guarded`, they should throw a `std::string`, a string literal, a `QString` with a non-ASCII character, a null `const char*` and an `int`, and check both the text and the false result. An exception with an empty message and one with only blanks should both give the fallback sentence, while an ordinary message with a trailing blank should arrive unchanged. `GuardedEvent` and `notify` each need at least one case with a thrown value that is not a `std::exception`, because each has its own handler.

@@ -3,9 +3,39 @@
 
 #include "app/shell/qt_dialogs.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tavora::app {
 
 namespace {
+
+// The error's own text; an error that has none, or only blanks, still gets a
+// sentence, so that its box says something.
+QString ErrorText(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("An unknown error occurred.") : text;
+}
+
+// The exception being handled, when it is no std::exception, as one that
+// ShowError can show: a thrown text keeps its words, any other value has no
+// text. To be called in a catch block only, since it throws the exception
+// again to learn its type.
+std::runtime_error CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return std::runtime_error(text);
+    } catch (const char* text) {
+        return std::runtime_error(text != nullptr ? std::string(text) : std::string());
+    } catch (const QString& text) {
+        return std::runtime_error(text.toStdString());
+    } catch (...) {
+        return std::runtime_error(std::string());
+    }
+}
 
 // A message box that fits a screen with its OK button: an error's text that
 // quotes a page pasted into a box is cut short, and a run of characters
@@ -34,8 +64,7 @@
 
 void ShowError(Dialogs& dialogs, QWidget* parent, const std::exception& error)
 {
-    dialogs.Message(parent, QMessageBox::Critical, FitScreen(QString::fromUtf8(error.what())),
-                    QMessageBox::Ok);
+    dialogs.Message(parent, QMessageBox::Critical, FitScreen(ErrorText(error)), QMessageBox::Ok);
 }
 
 bool Guarded(Dialogs& dialogs, QWidget* parent, const std::function<void()>& action)
@@ -45,6 +74,8 @@
         return true;
     } catch (const std::exception& e) {
         ShowError(dialogs, parent, e);
+    } catch (...) {
+        ShowError(dialogs, parent, CaughtError());
     }
     return false;
 }
@@ -68,6 +99,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         Report(activeWindow(), e);
+    } catch (...) {
+        Report(activeWindow(), CaughtError());
     }
     return false;
 }
@@ -78,6 +111,8 @@
         body();
     } catch (const std::exception& e) {
         TavoraApplication::Report(widget != nullptr ? widget->window() : nullptr, e);
+    } catch (...) {
+        TavoraApplication::Report(widget != nullptr ? widget->window() : nullptr, CaughtError());
     }
 }
 
